Pressing the mouse button in a list box and moving to another row does nothing: the selection stays where the press put it. On Windows it follows the pointer until the release. Please support this drag, including stepping one row at a time when a move arrives from above or below the control. The owner should still get at most one LBN_SELCHANGE, on release.

The message switch has no case for WM_MOUSEMOVE, so a move during a press probably ends in DefWindowProcW and leaves the selection alone. The release already has what a drag needs. While tracking is set, WM_LBUTTONUP compares s->cur with s->pressedAt and sends one LBN_SELCHANGE if they differ and the style has LBS_NOTIFY. Only the part between press and release is missing.

I let the move go through Select with notify false. Select stores the index, scrolls the item into view and invalidates the window, and it returns at once when the index equals s.cur, so moves within one row cost nothing. Passing true would send LBN_SELCHANGE for every row crossed, and the release would then send another. A move counts as a drag only if tracking is set and wp contains MK_LBUTTON. Without the second test, a release that happened outside the control would leave tracking set, and the selection would then follow a pointer with no button down. Any other move goes to DefWindowProcW.

The target row needs its own small function, because ItemAt alone does not give a sensible step for points outside the client area. Above it, DragTarget gives the row before s.top, or item 0. Below it, it gives the first row after the top one whose bottom does not fit, or the last item. Starting the search at s.top + 1 matters for variable heights: if the top row is taller than the window, starting at s.top would return that same row on every move and the drag would stick. The press handler probably takes no mouse capture, so such outside moves reach the control only when something sends them to it directly; taking the capture is a separate question.

Take rows of 16 pixels, a client height of 50, s.top 0 and a press that changes the selection from item 0 to item 1. A move to y 40 with MK_LBUTTON leaves s->cur at 1 today, and the release reports item 1. With the new case the move selects item 2, and the release sends one LBN_SELCHANGE with item 2 current. A further move to y 60 finds that item 3 ends at 64, beyond 50, so it selects item 3 and Select should scroll s.top to 1. The next move at y 60 selects item 4.

Empty space under the last row, inside the client area, should give a negative index from ItemAt, and the selection then stays as it is. The comment at the release says there is no notification when the item pressed was already selected. That becomes false, since a drag can start on the selected item and end elsewhere, so I reword it. Tests should pin down a drag to another row with a single notification, a drag back to the old selection with none, a move without MK_LBUTTON that changes nothing, and the single-row steps above and below the control.

@@ -64,6 +64,27 @@
         }
         ++s.top;
     }
+}
+
+// The item a drag selects with the pointer at pt; negative for the empty space under the last row.
+// Outside the window a drag goes one row further per call: above it to the row before the top one,
+// below it to the first row that does not fit. That search starts after the top row, so a top row
+// taller than the window does not hold the drag back.
+int DragTarget(const Window& w, const ListBoxState& s, POINT pt)
+{
+    const int last = s.list.Count() - 1;
+    const int height = ClientSize(w).cy;
+    if (last < 0 || (pt.y >= 0 && pt.y < height)) {
+        return ItemAt(w, s, pt);
+    }
+    if (pt.y < 0) {
+        return std::max(0, s.top - 1);
+    }
+    int i = std::min(last, s.top + 1);
+    while (i < last && ItemRect(w, s, i).bottom <= height) {
+        ++i;
+    }
+    return i;
 }
 
 void Select(const WindowPtr& w, ListBoxState& s, int index, bool notify)
@@ -378,11 +399,24 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // The button is tested too, because a release outside the window may not arrive here and
+        // then leaves tracking set.
+        if (!s->tracking || !(wp & MK_LBUTTON)) {
+            return DefWindowProcW(h, msg, wp, lp);
+        }
+        POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+        const int i = DragTarget(*w, *s, pt);
+        if (i >= 0) {
+            Select(w, *s, i, false);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (s->tracking) {
             s->tracking = false;
-            // One LBN_SELCHANGE for the whole click, and none when the item pressed was already
-            // selected.
+            // One LBN_SELCHANGE for the whole click or drag, and none when it ends on the item
+            // that was selected before the press.
             if (s->cur != s->pressedAt && (w->style & LBS_NOTIFY)) {
                 NotifyCommand(*w, LBN_SELCHANGE);
             }
